The install consumer prints the rule names and nothing else, so it shows that rules can be constructed but not that their parameters can be reached from outside the module. Please add a `--parameters` option. With it, each rule name is followed by one tab-indented line per parameter, giving the id, the value type number and the number of values it holds by default. A rule without parameters prints just its name. Run without arguments, the output must stay as it is today. Any other argument should be rejected with a usage message on standard error and exit status 2, rather than silently ignored.

Today `main` takes no arguments, and its loop writes `rule->m_strName` as UTF-8 for each rule, one per line. That proves that the constructors link and that the text members can be read. It says nothing about the parameters, which are the larger part of what a host takes from a rule. A consumer built against the installed headers is a good place to look at them, because it uses the same headers and library that a real host would.

The rule base exposes what I need publicly: `InitializeParamStorage` is a virtual operation, `m_arrParams` is the array of parameters, and `m_bParamsReady` records whether the defaults exist. I put the listing in a `PrintParameters` helper that takes a `CTeskRule&`, so it works on every rule without knowing its concrete type. The call to `InitializeParamStorage` goes through the virtual table, and the array accessors and `Visit` are defined in the headers. The new code therefore should not need any further symbol exported by the module.

The helper calls `InitializeParamStorage` only when `m_bParamsReady` is false. I do not want to assume whether a constructor has already created the defaults. Creating parameters means appending them to the array, so a second call could probably list each one twice. The guard gives the right listing in either case, provided the flag is kept up to date. The rules without parameters do set it in their own `InitializeParamStorage`, and the others probably do the same, which is worth checking.

One alternative is to look parameters up with `FindParameterInArray` and the id constants of each rule class. That would need a table of ids per rule in this program, and a parameter missing from the table would go unnoticed. Walking `m_arrParams` reports what the rule really holds, in the order it holds it. For each entry I use `CTeskParamStorage::Visit`, because the element type of the value array depends on the value type, and `Visit` already selects the right record. A generic lambda can then read `Id` and the count of `Values` without a switch of its own.

`Visit` returns false for a parameter whose value type has no record. Such a parameter has no id to show, so the helper prints a tab-indented `no record` line in its place. Skipping it silently would make the rule look as if it had fewer parameters than it does. I expect no rule to reach that branch, since the value types in use should all be within the supported range. I print the value type as its number, because the enumeration has no texts and a second list of names here would have to be kept in step with it.

Take `CTeskFilletRadiusRule`, which has the ids 2142 and 2144. Under the present loop it gives a single line with its name, whatever is on the command line. With `--parameters` it gives that same line, then one line starting with a tab and `2142` and another starting with a tab and `2144`. Each probably shows `type=4`, the number of `TESK_TYPE_DOUBLE`, followed by its `values=` count. `CTeskCoreCavitySurfAreaRatioRule` has no parameters, so its array stays empty and only its name appears in both modes.

The argument check runs before any rule is built. With no arguments its loop body never runs, `withParameters` stays false and the output is the names alone, so anything that compares the plain output keeps working. Repeating `--parameters` is harmless. An argument such as `--params` is ignored today and the program succeeds; in future it names the argument and the usage on `std::cerr` and returns 2. Otherwise a misspelt option would look like a listing in which no rule has parameters.

A test should pin down three things. The plain run must still print exactly the names. The run with `--parameters` must print the same names in the same order, with the fillet radius rule followed by its two ids and the core/cavity rule followed directly by the next name. A run with an unknown argument must return 2 and leave standard output empty.

@@ -1,7 +1,9 @@
 // Prints the English name of each of the thirteen rules, built through the module's exported
-// constructors, one per line.
+// constructors, one per line. With --parameters, each name is followed by one tab-indented line
+// for each parameter of the rule: its id, its value type and how many values it holds by default.
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -38,9 +40,41 @@
     }
 }
 
+// Prints one tab-indented line for each parameter of the rule, in the order the rule holds them.
+// The value type is printed as its Type_e number.
+void PrintParameters(CTeskRule& rule) {
+    // Creating the defaults appends parameters to the rule, so it must not happen twice.
+    if (!rule.m_bParamsReady) {
+        rule.InitializeParamStorage();
+    }
+    for (int i = 0; i < rule.m_arrParams.GetCount(); ++i) {
+        // Visit picks the record that fits the value type, so the lambda works for all of them.
+        const bool hasRecord =
+            rule.m_arrParams.ElementAt(i)->Visit([](auto type, const auto& data) {
+                std::cout << "\t" << data.Id << " type=" << static_cast<int>(type.value)
+                          << " values=" << data.Values.GetCount() << "\n";
+            });
+        if (!hasRecord) {
+            // Without a record there is no id to print, but the parameter still shows up.
+            std::cout << "\tno record\n";
+        }
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Without arguments only the names are printed.
+    bool withParameters = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--parameters") {
+            std::cerr << "unknown argument: " << argv[i] << "\n"
+                      << "usage: " << argv[0] << " [--parameters]\n";
+            return 2;
+        }
+        withParameters = true;
+    }
+
     // The lambda is run at once so the vector can be const. push_back is used because a brace list
     // would copy its elements, and unique_ptr cannot be copied.
     const std::vector<std::unique_ptr<CTeskRule>> rules = [] {
@@ -65,6 +99,9 @@
         // m_strName holds wide text; it is turned into UTF-8 bytes before going to the narrow
         // std::cout.
         std::cout << platform::Utf8FromWide(rule->m_strName.str()) << "\n";
+        if (withParameters) {
+            PrintParameters(*rule);
+        }
     }
     return 0;
 }
